The main-window poll benchmark reports one mean CPU share per case, which does not show whether the GUI thread does its work in small pieces or in one long pause. It also trusts that the table was updated, since it checks finished replies only. The coalesced case hooks its refresh request on top of the one the window already has, so each reply asks twice.

Please give each case a single wiring. Also report the spread between seconds, the longest event, refresh and painting cost, and how many rows changed. A case whose table shows no change must fail. Existing figures keep their names and meaning.

Today `Measure` adds up the GUI thread's CPU time over all iterations and divides it by the wall time. `core_pct` is therefore one mean for the whole case. That answers the question of the 5 % bound, but it says nothing about the shape of the load. For someone using the window the shape matters as much, because a click that arrives while an event is being handled has to wait for that event to end.

Two loads show the gap. If the thread spends 40 ms of CPU in every second, the present code reports a `core_pct` of about 4, whether that is one event of 40 ms or forty events of 1 ms. With the new figures both loads still give about 4, but `longest_ms` gives about 40 for the first and about 1 for the second.

The second weakness is the validity check. The comment says that a table nothing refreshed measured an idle window, yet the condition tests `replies`, which counts finished get infos and not anything the table did. If the signal reached no slot of the table, replies would still be counted and the case would report a very good figure for doing no refresh. The check has to look at the table's own model.

The third weakness is in `RefreshPerReply`. With `on` false it disconnects `onRefresh` and then connects `onRefreshRequest`, without asking whether that connection already exists. The window makes its own queued connection at start-up, and the other branch, which disconnects `onRefreshRequest`, relies on that. The coalesced case is registered first, so it probably runs with two equal connections. With 256 replies in a second the table then gets 512 queued calls instead of 256. Coalescing hides the extra calls from the number of refreshes, but their delivery is still charged to the case that is meant to represent the real program.

I fix the wiring by first removing every connection from `signalStationTableRefresh` to the table and then making the one that is wanted. `Qt::UniqueConnection` would also avoid the duplicate, but each branch would still have to know what the other one left behind. Passing `nullptr` as the slot takes the table's connections whichever way they were made. The benchmark's own reply counter has `main` as its context object and not the table, so it survives the switch.

For the event times I considered a heartbeat timer whose lateness shows the stalls. It would wake the GUI thread many times a second and so add to the very CPU time being measured. The event dispatcher's `awake` and `aboutToBlock` signals are another candidate, but where they fall around the handling of events differs between dispatchers. Overriding `notify` in a subclass of `QApplication` sees each delivery and wakes nothing, so I use that.

`notify` runs on whichever thread delivers an event, and the centre keeps threads of its own. The override therefore compares the current thread with the application's thread before it touches any other member, and passes foreign deliveries straight on. Because the thread is tested first, `m_on` is read on the GUI thread only and needs no atomic.

Events nest: a paint event is delivered while an update event is being handled. Timing both as separate entries would count the same milliseconds twice, so `m_depth` makes only the outermost delivery count towards `longest_ms` and `refresh_ms`. These two are wall times, because a waiting click experiences wall time. The table's painting is different: it is summed as CPU time from paint events on the table's viewport, so that `paint_pct` can be set against `core_pct`.

To recognise a refresh I listen to `dataChanged` of the table's model. One refresh may emit it several times, so counting emissions would give a number that depends on how the model groups its cells. Instead, an outermost event during which at least one emission came counts as one refresh. A refresh that finds nothing new is therefore not counted, and the header comment defines the figure as events that changed cells. The same emissions mark rows, which gives `rows_pct`.

Where the measuring begins also needs care. Coalesced refreshes come about one second apart and a window is one second long, so a window that starts right at a refresh could end just before the next one. After the backlog has drained, `RefreshPerReply` now waits for the table to change and then runs half a window more. A window of the coalesced case then holds its refresh near the middle. This matters most in a smoke run, where a single iteration is all there is.

The wait needs a limit, since a table that is wired to nothing would otherwise hang the program. After `kChangeMs`, 10 seconds, the event loop leaves with code 1 and `Fail` ends the run with a message. That matches how the set-up treats stations that are not found in time. Half a second of margin on either side of a refresh should be ample, though a very heavily loaded machine could still exceed it, just as it could already leave a window without replies.

After the loop there are two separate failures. No finished get info keeps its present message, and a table without a changed cell gets one of its own, so that the output says which half of the path broke. The second check comes before `rows_pct` is computed. A table with no rows cannot have marked any change for a valid row, and such a case returns before the division by `rows`.

I keep `core_pct`, `bound_pct`, `replies_per_s` and `stations` computed as they are. It is tempting to let `PutMedianRange` write `core_pct` itself, but that would turn a mean into a median under the same name, and older results would no longer be comparable. The share of each second therefore goes out as `window_pct`, with its `_min` and `_max`. I also do not turn the 5 % bound into a failure, because a smoke run's figures are explicitly no measurement.

There is little to pin down in a separate test, since the smoke run already drives both cases to their end and gives a non-zero status when one fails. That run now also proves that the table changes under each wiring. In a full run I would check that `refreshes_per_s` is near 1 for the coalesced case and far higher for the anchor, and that `rows_pct` is close to 100 for both. A lower `rows_pct` would mean that some stations' replies are not reaching the table every second.

@@ -10,19 +10,30 @@
 //   per_reply:  the anchor: every finished get info runs a refresh of its own (a queued
 //               connection to TableDevMgr::onRefresh).
 //
-// core_pct is the GUI thread's share of one core; the bound for the window is 5 %. replies_per_s
-// counts the finished get infos, i.e. the refreshes the anchor runs.
+// core_pct is the GUI thread's share of one core over the whole case; the bound for the window is
+// 5 %. replies_per_s counts the finished get infos, i.e. the refreshes the anchor asks for.
+//
+// What that mean hides, each as a median with its range (_min, _max):
+//   window_pct:  the share of one core in each second.
+//   longest_ms:  the longest event of each second; a click that comes as it begins waits that long.
+//   refresh_ms:  each event that changed cells of the table.
+// refreshes_per_s counts the events of refresh_ms, rows_pct is the share of the table's rows that
+// changed in a second, paint_pct the part of core_pct spent painting the table's cells.
 // Run: ./bench_app_poll
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +66,7 @@
 constexpr int kHeight = 800;
 constexpr int kWindowMs = 1000;
 constexpr qint64 kFoundMs = 120000;
+constexpr int kChangeMs = 10000; // the longest wait for the table to change under a wiring
 
 // A configured station in a long task: every reply's status block carries the next second of task
 // time (the script runs for far longer than the benchmark).
@@ -96,6 +108,87 @@
     return reply;
 }
 
+// What the GUI thread's events did in one window.
+struct WindowLoad {
+    double longest_ms = 0;          // the longest event
+    double paint_s = 0;             // CPU time of the table's paint events
+    long long rows_changed = 0;     // rows of the table with a changed cell, each counted once
+    std::vector<double> refresh_ms; // every event that changed cells of the table
+};
+
+// The application, timing the events the GUI thread handles while a window is measured. It sees
+// them as they are delivered, so it wakes the thread for nothing of its own. An event handled
+// within another (a paint within an update) is part of the outer one.
+class MeteredApp : public QApplication {
+public:
+    MeteredApp(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // The table whose changes and paint events are told apart from the rest.
+    void Watch(TableDevMgr *table)
+    {
+        m_viewport = table->viewport();
+        connect(table->GetModel(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (!m_on)
+                        return;
+                    m_changed = true;
+                    const int end = std::min(last.row() + 1, int(m_rows.size()));
+                    for (int r = first.row(); r < end; ++r)
+                        m_rows[size_t(r)] = true;
+                });
+    }
+
+    // Begin and End are called between two events, never from within one.
+    void Begin(int rows)
+    {
+        m_load = WindowLoad();
+        m_rows.assign(size_t(rows), false);
+        m_on = true;
+    }
+    WindowLoad End()
+    {
+        m_on = false;
+        m_load.rows_changed = std::count(m_rows.begin(), m_rows.end(), true);
+        return m_load;
+    }
+
+    bool notify(QObject *receiver, QEvent *e) override
+    {
+        // The centre's other threads deliver their events through here too; the members below
+        // belong to the GUI thread.
+        if (QThread::currentThread() != thread() || !m_on)
+            return QApplication::notify(receiver, e);
+        const bool table_paint = e->type() == QEvent::Paint && receiver == m_viewport;
+        const double cpu0 = table_paint ? ThreadCpuSeconds() : 0;
+        if (m_depth++ == 0) {
+            m_changed = false;
+            m_since.start();
+        }
+        const bool handled = QApplication::notify(receiver, e);
+        if (table_paint)
+            m_load.paint_s += ThreadCpuSeconds() - cpu0;
+        if (--m_depth == 0) {
+            const double ms = double(m_since.nsecsElapsed()) / 1e6;
+            m_load.longest_ms = std::max(m_load.longest_ms, ms);
+            if (m_changed)
+                m_load.refresh_ms.push_back(ms);
+        }
+        return handled;
+    }
+
+private:
+    const QObject *m_viewport = nullptr;
+    bool m_on = false;
+    int m_depth = 0;        // events being handled, one within the other
+    bool m_changed = false; // the outermost event changed cells of the table
+    QElapsedTimer m_since;  // since the outermost event began
+    std::vector<bool> m_rows;
+    WindowLoad m_load;
+};
+
+// The application main() made.
+MeteredApp &meter() { return *static_cast<MeteredApp *>(qApp); }
+
 struct Centre {
     Centre()
     {
@@ -134,6 +227,7 @@
         for (int id = 0; id < ModelDevMgr::COL_NUM; ++id)
             all << id;
         table->GetModel()->SetShowCols(all);
+        meter().Watch(table);
         QObject::connect(main, &CWdtMain::signalStationTableRefresh, main, [this] { ++replies; },
                          Qt::QueuedConnection);
 
@@ -168,19 +262,33 @@
         loop.exec();
     }
 
-    // The anchor's wiring instead of the coalesced one, or back.
+    // Runs the event loop until cells of the table change; the benchmark fails when none does.
+    void AwaitTableChange()
+    {
+        QEventLoop loop;
+        QObject::connect(table->GetModel(), &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kChangeMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            Fail("the table did not change while the stations were polled");
+    }
+
+    // The anchor's wiring (on) or the coalesced one, in place of what the signal had with the
+    // table, the window's own connection included: a second equal one would have every reply ask
+    // twice.
     void RefreshPerReply(bool on)
     {
-        if (on) {
-            QObject::disconnect(main, &CWdtMain::signalStationTableRefresh, table, &TableDevMgr::onRefreshRequest);
+        QObject::disconnect(main, &CWdtMain::signalStationTableRefresh, table, nullptr);
+        if (on)
             QObject::connect(main, &CWdtMain::signalStationTableRefresh, table, &TableDevMgr::onRefresh,
                              Qt::QueuedConnection);
-        } else {
-            QObject::disconnect(main, &CWdtMain::signalStationTableRefresh, table, &TableDevMgr::onRefresh);
+        else
             QObject::connect(main, &CWdtMain::signalStationTableRefresh, table, &TableDevMgr::onRefreshRequest,
                              Qt::QueuedConnection);
-        }
         RunLoop(kWindowMs); // the other wiring's backlog drains before measuring
+        // Coalesced refreshes come about a window apart: begun half-way between two of them, a
+        // window holds one instead of falling just between.
+        AwaitTableChange();
+        RunLoop(kWindowMs / 2);
     }
 
     std::string work;
@@ -205,24 +313,49 @@
 {
     Centre &c = centre();
     c.RefreshPerReply(per_reply);
+    const int rows = c.table->GetModel()->rowCount();
     double cpu_s = 0;
     double wall_s = 0;
+    double paint_s = 0;
     long long replies = 0;
+    long long rows_changed = 0;
+    std::vector<double> window_pct;
+    std::vector<double> longest_ms;
+    std::vector<double> refresh_ms;
     for (auto _ : state) {
         const long long replies0 = c.replies;
+        meter().Begin(rows);
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = ThreadCpuSeconds();
         Centre::RunLoop(kWindowMs);
-        cpu_s += ThreadCpuSeconds() - cpu0;
-        wall_s += double(wall.nsecsElapsed()) / 1e9;
+        const double window_cpu_s = ThreadCpuSeconds() - cpu0;
+        const double window_s = double(wall.nsecsElapsed()) / 1e9;
+        const WindowLoad load = meter().End();
+        cpu_s += window_cpu_s;
+        wall_s += window_s;
+        paint_s += load.paint_s;
         replies += c.replies - replies0;
-    }
-    // A table that nothing refreshed measured an idle window.
+        rows_changed += load.rows_changed;
+        window_pct.push_back(window_cpu_s / window_s * 100.0);
+        longest_ms.push_back(load.longest_ms);
+        refresh_ms.insert(refresh_ms.end(), load.refresh_ms.begin(), load.refresh_ms.end());
+    }
+    // Without replies, or with a table that showed none of them, the windows measured were idle.
     if (replies == 0) {
         state.SkipWithError("no get info finished");
         return;
     }
+    if (rows_changed == 0) {
+        state.SkipWithError("no cell of the table changed");
+        return;
+    }
+    state.counters["refreshes_per_s"] = double(refresh_ms.size()) / wall_s;
+    state.counters["rows_pct"] = double(rows_changed) / (double(rows) * double(window_pct.size())) * 100.0;
+    state.counters["paint_pct"] = paint_s / wall_s * 100.0;
+    bench_counts::PutMedianRange(state, "window_pct", window_pct);
+    bench_counts::PutMedianRange(state, "longest_ms", longest_ms);
+    bench_counts::PutMedianRange(state, "refresh_ms", refresh_ms);
     state.counters["core_pct"] = cpu_s / wall_s * 100.0;
     state.counters["bound_pct"] = kBoundPct;
     state.counters["replies_per_s"] = double(replies) / wall_s;
@@ -242,7 +375,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench_counts::QtRuntimeDir runtime;
-    QApplication app(argc, argv);
+    MeteredApp app(argc, argv);
     const int rc = bench_smoke::RunBenchmarks(argc, argv);
     if (g_centre != nullptr)
         bench_app::RemoveTree(g_centre->work);
